msvc_client compares the values it gets back from the library, but it does not notice when a call writes more memory than qm_5xxx.h promises. A result stored wider than its declared type, or past the requested count, still passes. So does a failing read that touches its outputs where the header says they stay untouched. For a client that tests the binary interface, this is the damage most worth catching. Successful reads, a cut revision text, and rejected or post-close reads that must leave outputs alone should be checked for it. The unit traffic stays the same; the passed count rises.

The client passes pointers to the library for texts, words, 32-bit values, a 16-bit count and a raw reply buffer. Today these point at ordinary locals in Run: word, words[8], input, type_code, replies[100] and count. After each call the checks look at the value in the variable and at nothing around it. A store that is too wide or too long lands in whatever the compiler placed next to the variable, and no check looks there.

This matters here because the output types differ so much. Gpio_InOuts takes a uint8_t buffer and an int16_t count, Qm_Input takes two int32_t pointers, and the analog reads take uint16_t. A mismatch between the header and the DLL in one of those widths is exactly what a client built from the header and the import library should find. On a little-endian machine, a store that is too wide still leaves the right low part in place, so the value check is satisfied.

Take a library that stores the Gpio_InOuts count as 32 bits. The bytes are 85, 0, 0, 0. With the present lines, count reads the first two bytes, gets 85, and "the raw reply count" passes, while two neighbouring bytes of the stack have been zeroed. With the count placed at byte 112 of a guarded area, bytes 114 and 115 change from 0xA5 to 0. The new check then gets 2 where it wants 0, and fails.

The header also makes promises that the present calls never exercise. Qm_5308_AD_Get leaves *value untouched on failure, Qm_Input writes neither output on failure, and Gpio_InOuts writes nothing for -1005. Qm_Get_DllVersion copies only the first length characters when the length is below 21, and then leaves *length as it was. The only length passed to it today is that of the 64-byte text array, so the whole text and its NUL always fit.

I therefore want one static area of 128 bytes filled with 0xA5, with results placed at fixed offsets inside it. The first result goes at byte 16 and the second, for calls that have one, at byte 112. The first slot has 96 bytes of room, which is enough for the 85 raw replies and still leaves 11 guard bytes before the second slot. One function then takes the two permitted sizes and counts every other byte that no longer holds the guard value.

The alternative is to put a spare element on each side of each local and test those. That needs a separate structure for every type and repeats the comparison at each call, and the existing words[8] shows how easily spare elements go unexamined. A union over a single area gives every type an aligned view with defined access, and the two offsets are multiples of four, so they suit all the types involved.

There is a trap in the filling loop. A plain loop that stores one byte value is commonly turned into a call of memset, and this program is built without a C runtime to supply it. Going through a volatile pointer keeps the loop a loop. I use a volatile pointer for the comparison as well, and the reason belongs in a comment, because otherwise someone will tidy it away.

A text result needs some care too. If Qm_Get_Firm_Version fails, the area holds only guard bytes at the text's place, and Length would look for a NUL among them. I leave four zero bytes behind the guards that are never filled, so the search ends inside the object. The length check then reports a wrong number, in addition to the failed status check.

The checking function fills the area again when it is done, so each group starts clean with a single explicit fill at the start. The price is an ordering rule: values have to be read before the area is checked. I keep the existing value checks directly after their calls and put the area check last in each group. The input values *length = ROOM and *length = 7 are written by the client itself into the second slot, which those checks allow.

For Qm_Get_DllVersion with a length of 7, the present lines have no counterpart. In the new lines, bytes 16 to 22 may change and byte 23 must still be 0xA5, while *length must still read 7. A library that added a NUL after the cut text would change byte 23 and give one stray byte. I expect status 0 there, because the header rejects only a length of 0 or below or a null pointer.

The calls that reach a unit stay as they are and merely get pointers into the area, so the simulated units see the same exchanges. The additional calls are ones that send nothing. Channel 9, a count of 9, output channel 5, a host text of "unit" and a null type_code pointer are all rejected with QM_E_ARGUMENT. The reads after Qm_Close give QM_E_NOT_READY. "unit" is a safe choice for a bad host, since none of its letters is in 0-9, A-F or '.'.

After Qm_Close I group the firmware text, the analog read and Qm_Input in front of one area check, because all three must leave the memory alone. Gpio_InOuts differs: the header says *count becomes 0 when the library is not open and the buffer stays untouched. It therefore gets its own check with 0 bytes allowed in the first slot and 2 in the second. I leave out Qm_5204_DA_Get at this point, since it sets its word to 0 on an exchange failure and the header does not say outright whether a closed library counts as one.

Some limits should stay clear. The area check says that nothing else was written, not that the permitted bytes are correct, so it complements the value checks and replaces none of them. The values from Qm_InOut are still not compared; only the extent of what it writes is. The rejected Qm_Get_IPAddress call keeps its own text array, because the header promises nothing explicit about that buffer after -1005, and a write there must not disturb the guards.

The existing checks keep their expected values, and the new ones should pin down three things: the exact extent of each successful result, the cut text, and the untouched outputs of failed reads. The number of passed checks rises by 28. Whatever starts this client probably relies on the number of failures, but it still has to be checked that nothing compares the passed total with a fixed figure.

@@ -79,6 +79,44 @@
     Print("\r\n");
 }
 
+/* Where the library's results go: a call's first one at byte FIRST, with
+ * ROOM bytes for it, its second one at byte SECOND; every other byte below
+ * AREA is a guard.  The four bytes after the guards stay 0: they end a text
+ * that a failed call did not write. */
+#define AREA 128
+#define FIRST 16
+#define SECOND 112
+#define ROOM (SECOND - FIRST)
+#define GUARD 0xA5
+static union {
+    uint8_t bytes[AREA + 4];
+    char text[AREA + 4];
+    uint16_t words[AREA / 2];
+    int16_t shorts[AREA / 2];
+    int32_t longs[AREA / 4];
+} g_area;
+
+/* Fills the area with guards.  Volatile, because a plain loop may become a
+ * call of memset, which this program, without a C runtime, does not have. */
+static void Guard(void) {
+    volatile uint8_t *at = g_area.bytes;
+    for (int i = 0; i < AREA; ++i) at[i] = GUARD;
+}
+
+/* Checks that no byte changed since the last filling but the size bytes at
+ * FIRST and the second_size bytes at SECOND, and fills the area again: the
+ * results must have been read before. */
+static void CheckWritten(const char *what, int size, int second_size) {
+    const volatile uint8_t *at = g_area.bytes;
+    int stray = 0;
+    for (int i = 0; i < AREA; ++i) {
+        int allowed = (i >= FIRST && i < FIRST + size) || (i >= SECOND && i < SECOND + second_size);
+        if (!allowed && at[i] != GUARD) ++stray;
+    }
+    Check(what, stray, 0);
+    Guard();
+}
+
 /* The command line's arguments after the program's name, in place. */
 static int Arguments(char *line, char **argv, int most) {
     int argc = 0;
@@ -97,28 +135,38 @@
 
 static void Run(const char *dio, const char *ai, const char *ao, const char *x60, const char *link) {
     char text[64];
-    int32_t length = (int32_t)sizeof text;
-    uint16_t word = 0, words[8];
     int16_t values[4] = {100, -1, 2047, -2048};
-    int32_t input = -1, type_code = -1;
-    uint8_t replies[100];
-    int16_t count = 0;
+    char *version = g_area.text + FIRST;
+    uint16_t *words = g_area.words + FIRST / 2;
+    uint8_t *replies = g_area.bytes + FIRST;
+    int32_t *input = g_area.longs + FIRST / 4;
+    int32_t *length = g_area.longs + SECOND / 4, *type_code = length;
+    int16_t *count = g_area.shorts + SECOND / 2;
 
     /* Before Qm_Open: the functions that need no unit. */
     Check("Qm_Get_PortNo after load", Qm_Get_PortNo(), 10001);
     Check("Qm_Set_PortNo(4242)", Qm_Set_PortNo(4242), 0);
     Check("Qm_Get_PortNo", Qm_Get_PortNo(), 4242);
-    Check("Qm_Get_Dll_Version", Qm_Get_Dll_Version(text, (int32_t)sizeof text), 0);
-    Check("the revision text", Same(text, "QM-5xxx.dll Rev.2001"), 1);
-    Check("Qm_Get_DllVersion", Qm_Get_DllVersion(text, &length), 0);
-    Check("the revision text's length", length, 20);
+    Guard();
+    Check("Qm_Get_Dll_Version", Qm_Get_Dll_Version(version, ROOM), 0);
+    Check("the revision text", Same(version, "QM-5xxx.dll Rev.2001"), 1);
+    CheckWritten("stray bytes of Qm_Get_Dll_Version", 21, 0);
+    *length = ROOM;
+    Check("Qm_Get_DllVersion", Qm_Get_DllVersion(version, length), 0);
+    Check("the revision text's length", *length, 20);
+    CheckWritten("stray bytes of Qm_Get_DllVersion", 21, 4);
+    *length = 7;
+    Check("Qm_Get_DllVersion, 7 bytes", Qm_Get_DllVersion(version, length), 0);
+    Check("the length after a cut text", *length, 7);
+    CheckWritten("stray bytes of a cut text", 7, 4);
 
     Check("Qm_Open", Qm_Open(), 0);
     Check("Qm_IO_Get_Di", Qm_IO_Get_Di(dio), 0x5A);
     Check("Qm_IO_Set_Do", Qm_IO_Set_Do(dio, 1), 0);
     Check("Qm_IO_Get_Do", Qm_IO_Get_Do(dio), 1);
-    Check("Qm_Get_Firm_Version", Qm_Get_Firm_Version(dio, text, (int32_t)sizeof text), 0);
-    Check("the firmware text's length", Length(text), 20);
+    Check("Qm_Get_Firm_Version", Qm_Get_Firm_Version(dio, version, ROOM), 0);
+    Check("the firmware text's length", Length(version), 20);
+    CheckWritten("stray bytes of Qm_Get_Firm_Version", 21, 0);
 
     Check("Qm_5308_AD_Set_OffsetBinary", Qm_5308_AD_Set_OffsetBinary(ai, 0), 0);
     Check("Qm_5308_AD_Set_Range", Qm_5308_AD_Set_Range(ai, 2), 0);
@@ -126,19 +174,28 @@
     Check("Qm_5308_AD_Set_ChannelInterval", Qm_5308_AD_Set_ChannelInterval(ai, 1), 0);
     Check("Qm_5308_AD_Set_NumOfSampling", Qm_5308_AD_Set_NumOfSampling(ai, 1), 0);
     Check("Qm_5308_AD_Set_Cyclic", Qm_5308_AD_Set_Cyclic(ai, 0, 0), 0);
-    Check("Qm_5308_AD_Get", Qm_5308_AD_Get(ai, 1, &word), 0);
-    Check("channel 1", word, 1000);
+    Check("Qm_5308_AD_Get", Qm_5308_AD_Get(ai, 1, words), 0);
+    Check("channel 1", words[0], 1000);
+    CheckWritten("stray bytes of Qm_5308_AD_Get", 2, 0);
     Check("Qm_5308_AD_Get_MultiChannel", Qm_5308_AD_Get_MultiChannel(ai, 2, words), 0);
     Check("channel 1 of 2", words[0], 1000);
+    CheckWritten("stray bytes of Qm_5308_AD_Get_MultiChannel", 4, 0);
+    Check("Qm_5308_AD_Get, channel 9", Qm_5308_AD_Get(ai, 9, words), QM_E_ARGUMENT);
+    Check("Qm_5308_AD_Get_MultiChannel, count 9", Qm_5308_AD_Get_MultiChannel(ai, 9, words), QM_E_ARGUMENT);
+    CheckWritten("bytes written by rejected input reads", 0, 0);
 
     /* An int16_t argument: -1 goes out as code 0x0FFF and reads back as 4095. */
     Check("Qm_5204_DA_Set", Qm_5204_DA_Set(ao, 1, -1), 0);
-    Check("Qm_5204_DA_Get", Qm_5204_DA_Get(ao, 1, &word), 0);
-    Check("output 1", word, 4095);
+    Check("Qm_5204_DA_Get", Qm_5204_DA_Get(ao, 1, words), 0);
+    Check("output 1", words[0], 4095);
+    CheckWritten("stray bytes of Qm_5204_DA_Get", 2, 0);
     Check("Qm_5204_DA_Set_MultiChannel", Qm_5204_DA_Set_MultiChannel(ao, 4, values), 0);
     Check("Qm_5204_DA_Get_MultiChannel", Qm_5204_DA_Get_MultiChannel(ao, 4, words), 0);
     Check("output 2", words[1], 4095);
     Check("output 4", words[3], 2048);
+    CheckWritten("stray bytes of Qm_5204_DA_Get_MultiChannel", 8, 0);
+    Check("Qm_5204_DA_Get, channel 5", Qm_5204_DA_Get(ao, 5, words), QM_E_ARGUMENT);
+    CheckWritten("bytes written by a rejected output read", 0, 0);
     Check("Qm_5204_DA_Set_OffsetBinary", Qm_5204_DA_Set_OffsetBinary(ao, 0), 0);
 
     Check("Qm_5x60_Get_Di", Qm_5x60_Get_Di(x60, 0), 1);
@@ -146,12 +203,18 @@
     Check("Qm_5x60_Get_Do", Qm_5x60_Get_Do(x60), 1);
 
     Check("Qm_Output", Qm_Output(link, 0x2A), 0);
-    Check("Qm_Input", Qm_Input(link, &input, &type_code), 0);
-    Check("the link input", input, 0x55);
-    Check("the link type code", type_code, 7);
-    Check("Qm_InOut", Qm_InOut(link, 0x15, &input, &type_code), 0);
-    Check("Gpio_InOuts", Gpio_InOuts(link, 0x2A, replies, &count), 0);
-    Check("the raw reply count", count, 85);
+    Check("Qm_Input", Qm_Input(link, input, type_code), 0);
+    Check("the link input", *input, 0x55);
+    Check("the link type code", *type_code, 7);
+    CheckWritten("stray bytes of Qm_Input", 4, 4);
+    Check("Qm_InOut", Qm_InOut(link, 0x15, input, type_code), 0);
+    CheckWritten("stray bytes of Qm_InOut", 4, 4);
+    Check("Gpio_InOuts", Gpio_InOuts(link, 0x2A, replies, count), 0);
+    Check("the raw reply count", *count, 85);
+    CheckWritten("stray bytes of Gpio_InOuts", 85, 2);
+    Check("Qm_Input, no type code pointer", Qm_Input(link, input, 0), QM_E_ARGUMENT);
+    Check("Gpio_InOuts, a bad host text", Gpio_InOuts("unit", 0x2A, replies, count), QM_E_ARGUMENT);
+    CheckWritten("bytes written by rejected link calls", 0, 0);
 
     /* Network configuration: argument checks only (a call that passed them
      * would broadcast or change the ARP table). */
@@ -162,6 +225,13 @@
 
     Check("Qm_Close", Qm_Close(), 0);
     Check("Qm_IO_Get_Di after Qm_Close", Qm_IO_Get_Di(dio), QM_E_NOT_READY);
+    Check("Qm_Get_Firm_Version after Qm_Close", Qm_Get_Firm_Version(dio, version, ROOM), QM_E_NOT_READY);
+    Check("Qm_5308_AD_Get after Qm_Close", Qm_5308_AD_Get(ai, 1, words), QM_E_NOT_READY);
+    Check("Qm_Input after Qm_Close", Qm_Input(link, input, type_code), QM_E_NOT_READY);
+    CheckWritten("bytes written by reads after Qm_Close", 0, 0);
+    Check("Gpio_InOuts after Qm_Close", Gpio_InOuts(link, 0x2A, replies, count), QM_E_NOT_READY);
+    Check("the raw reply count after Qm_Close", *count, 0);
+    CheckWritten("stray bytes of Gpio_InOuts after Qm_Close", 0, 2);
 }
 
 void __cdecl mainCRTStartup(void) {
